Some terminals can report a key held with Shift, Ctrl or Alt as a numbered escape sequence: "CSI n;m u", or xterm's "CSI 27;m;n ~", where n is the character and m the modifiers. The decoder swallows both, so on a terminal set up this way Shift+Enter, Ctrl+I or Alt+X does nothing.

Please turn both forms into the key a PC keyboard would report, including the keypad numbers 57399 to 57426. Combinations the PC has no code for should still vanish silently. IsDecodedSequence should accept these sequences too, even when the key is Esc.

The decoder already understands modifiers on cursor and function keys, where the second parameter of a CSI sequence carries the modifier bits plus one. It has no notion of a modified character. Two spellings exist for that. In "CSI n;m u" the first number is the character's code point and the second the modifier parameter. In xterm's "CSI 27;m;n ~" a fixed 27 comes first, then the modifiers, and the character is the third number.

Both spellings already get as far as the final switch of ParseCsi. A final 'u' has no case of its own, so it lands in the default branch and goes to LetterKey, which deals in cursor and function key letters and presumably has no answer for it. The tilde form goes to TildeKey with first equal to 27. The shifted function key numbers there are 25, 26, 28, 29 and 31 to 34, so 27 matches none of them, nor any of the ranges just above. The result is a complete sequence without a key, which the comment on kComplete describes as swallowed.

Take Shift+Enter sent as ESC [ 13;2 u. Today first is 13, the modifiers are Shift, and LetterKey is asked about 'u', so no key should come out. With the new case, CharacterKey gets 13 and Shift, finds the Enter row of kControlKeys and returns ordinary key 13. The user gets Enter, which is what a PC gives for Shift+Enter.

The second example is Alt+X sent as ESC [ 27;3;120 ~. Today TildeKey is asked for number 27 and the 120 is never looked at. In the new code, a first number of 27 with at least three numbers present sends numbers[2] to CharacterKey. The parameter 3 gives bits 2, which is Alt, and 120 is 'x', so the answer is entry 23 of kAltLetterCodes, counting from zero: extended key 45.

Both spellings should end in one function, because they differ only in where the character stands. ParseCsi has already split the numbers and worked out the modifiers, so each spelling needs only a few lines there. I prefer that to teaching TildeKey about a third parameter, since its signature takes one number and rxvt's finals share it. A bare "CSI 27 ~" still goes to TildeKey and still names nothing.

DefineSequence is the other route the code suggests, but it does not fit. It ties one fixed byte string to one curses code, so every character would need an entry for every modifier value, and curses has no codes for most of these keys. The parser reads the numbers directly. It also takes precedence over definitions once it names a key, so a terminal description that claimed one of these exact sequences for something else would now lose to the character. That agrees with the documented rule that a definition counts where the built-in sequences name no key.

The result has to be a PC key, so the modifiers cannot be treated as decoration. With Alt, letters give the scan code of their key, the digits 1 to 0 give 120 to 129, and minus and equals give 130 and 131. With Ctrl, letters give 1 to 26, and a few signs give the remaining control codes. When both are held, Alt wins, which is the precedence the function and navigation keys use as well.

Backspace, Tab, Enter and Esc need their own rows because their modified codes follow no formula. Tab with Shift is the existing kShiftTab, with Ctrl it is extended 148 and with Alt extended 165. Ctrl+Enter is ordinary 10 and Ctrl+Backspace ordinary 127. A caller can therefore receive 10 as distinct from 13. That is faithful to the PC, though I still have to check that the screens reading keys are content with it. Character 127 is folded into 8 and 10 into 13 before the lookup, since terminals may number those two keys either way.

Without Ctrl or Alt, a character goes through UnicodeToCp437, and one outside the code page yields no key. Shift needs a little care. Some terminals send the character already shifted, while others send the unshifted letter and set the Shift bit. Passing the code page byte through Cp437ToUpper handles both for letters, because a capital stays as it is. So both 97;2 and 65;2 give 'A', and an accented letter such as é becomes its capital as well.

The "u" form also has numbers of its own for the keypad, starting at 57399. The first eighteen stand for characters, Enter among them, and the next ten for cursor and editing keys. The characters ignore modifiers, because Alt with a keypad digit is not the same key as Alt with the digit in the top row. The editing keys go through NavigationKey with their modifiers, so Ctrl with the keypad's Left gives the same code as Ctrl+Left elsewhere.

Combinations for which the PC has no code, such as Ctrl with a comma, return nothing and are swallowed quietly. I considered falling back to the bare character, but then a shortcut the user tried would type a comma into a text field. The same goes for an empty "CSI u": its single number is 0, which is a control character with no row in the table, so it gives no key. Any other control character below 32 that has no row after the folding is treated alike.

IsDecodedSequence needs attention because it takes an Escape key as the sign of an abandoned sequence. That stops being reliable once ESC [ 27 u legitimately names Esc, and ESC [ 91;5 u, which is Ctrl with the left bracket, yields 27 too. When the only key is Escape, I ask ParseSequence whether the bytes as a whole name that key. For ESC x a second key comes out and ParseSequence is not asked, so the function still returns false. For ESC [ 27 u it answers with Escape, so the function returns true. The terminal description code uses this function to decide which sequences it may leave to the decoder, so the answer should be right here too.

The plain spelling of Alt with a letter, ESC and then the letter, must not change. It is ambiguous with Esc typed ahead of a letter, and ParseSequence deliberately reads it as two keys. The numbered forms have no such ambiguity because they state the modifier outright. I want the comment there to say so, since otherwise the two treatments of Alt look inconsistent.

Tests should pin one key of each kind in both spellings: Shift+Enter giving 13, Ctrl+I giving 9, Alt+X giving extended 45 and Shift+Tab giving extended 15. They should also check that 97;2 and 65;2 agree, that Ctrl with a comma gives nothing, and that 57399 and 57417 give '0' and Left. For IsDecodedSequence, ESC [ 27 u should be true while ESC x stays false. Feeding a letter straight after a swallowed combination would show that no bytes leak into the text.

@@ -76,6 +76,12 @@
 constexpr NavigationCodes kNavigationCodes[] = {
     {71, 119, 151}, {72, 141, 152}, {73, 132, 153}, {75, 115, 155}, {77, 116, 157},
     {79, 117, 159}, {80, 145, 160}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163},
+};
+
+// The scan codes of Alt+A to Alt+Z. They follow the rows of the keyboard, not the alphabet.
+constexpr std::uint8_t kAltLetterCodes[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A to M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N to Z
 };
 
 Key NavigationKey(Navigation key, Modifiers modifiers) {
@@ -113,7 +119,8 @@
   if (number >= 11 && number <= 15) return FunctionKey(number - 10, modifiers);
   if (number >= 17 && number <= 21) return FunctionKey(number - 11, modifiers);
   if (number == 23 || number == 24) return FunctionKey(number - 12, modifiers);
-  // rxvt and the Linux console number Shift+F3..F10 on from F12's code.
+  // rxvt and the Linux console number Shift+F3..F10 on from F12's code. 27 is not among them:
+  // xterm begins "CSI 27;m;n ~" with it, which ParseCsi hands to CharacterKey instead.
   constexpr int kShiftedCodes[] = {25, 26, 28, 29, 31, 32, 33, 34};
   // Entry i stands for F(i + 3): 25 is F3 and 34 is F10. Modifiers that came with the sequence are
   // kept, so Alt or Ctrl still outranks the added Shift in FunctionKey.
@@ -150,6 +157,117 @@
     default:
       return std::nullopt;
   }
+}
+
+// The keys that have a control character of their own, with their codes on the PC.
+struct ControlKeyCodes {
+  int character;
+  Key plain, shift, ctrl, alt;
+};
+constexpr ControlKeyCodes kControlKeys[] = {
+    {8, OrdinaryKey(8), OrdinaryKey(8), OrdinaryKey(127), ExtendedKey(14)},    // Backspace
+    {9, OrdinaryKey(9), kShiftTab, ExtendedKey(148), ExtendedKey(165)},        // Tab
+    {13, OrdinaryKey(13), OrdinaryKey(13), OrdinaryKey(10), ExtendedKey(28)},  // Enter
+    {27, OrdinaryKey(27), OrdinaryKey(27), OrdinaryKey(27), ExtendedKey(1)},   // Esc
+};
+
+// The keypad in "CSI n u": the numbers from 57399 on stand first for these characters, then for
+// these keys, both in the order of the numbers.
+constexpr int kFirstKeypadNumber = 57399;
+constexpr std::string_view kNumberedKeypadCharacters = "0123456789./*-+\r=,";
+constexpr Navigation kNumberedKeypadNavigation[] = {
+    Navigation::kLeft,     Navigation::kRight, Navigation::kUp,  Navigation::kDown,
+    Navigation::kPageUp,   Navigation::kPageDown, Navigation::kHome, Navigation::kEnd,
+    Navigation::kInsert,   Navigation::kDelete,
+};
+
+std::optional<Key> NumberedKeypadKey(int number, Modifiers modifiers) {
+  if (number < kFirstKeypadNumber) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(number - kFirstKeypadNumber);
+  // The characters ignore modifiers: Alt with a keypad digit is not Alt with the digit above the
+  // letters.
+  if (index < kNumberedKeypadCharacters.size()) {
+    return OrdinaryKey(static_cast<std::uint8_t>(kNumberedKeypadCharacters[index]));
+  }
+  index -= kNumberedKeypadCharacters.size();
+  if (index >= std::size(kNumberedKeypadNavigation)) return std::nullopt;
+  return NavigationKey(kNumberedKeypadNavigation[index], modifiers);
+}
+
+// Alt with a character from 32 up; the PC has codes for letters, digits and a few signs.
+std::optional<Key> AltCharacterKey(int character) {
+  if (character >= 'a' && character <= 'z') return ExtendedKey(kAltLetterCodes[character - 'a']);
+  if (character >= 'A' && character <= 'Z') return ExtendedKey(kAltLetterCodes[character - 'A']);
+  // The digits are numbered as they lie on the keyboard, with 0 after 9.
+  if (character >= '1' && character <= '9') {
+    return ExtendedKey(static_cast<std::uint8_t>(120 + character - '1'));
+  }
+  switch (character) {
+    case '0':
+      return ExtendedKey(129);
+    case '-':
+      return ExtendedKey(130);
+    case '=':
+      return ExtendedKey(131);
+    case ' ':
+      return OrdinaryKey(' ');
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with a character from 32 up. Signs that share a key with another character are listed
+// under both, because terminals differ in which of the two they send.
+std::optional<Key> CtrlCharacterKey(int character) {
+  if (character >= 'a' && character <= 'z') {
+    return OrdinaryKey(static_cast<std::uint8_t>(character - 'a' + 1));
+  }
+  if (character >= 'A' && character <= 'Z') {
+    return OrdinaryKey(static_cast<std::uint8_t>(character - 'A' + 1));
+  }
+  switch (character) {
+    case '2':
+    case '@':
+      return ExtendedKey(3);  // the PC's NUL key
+    case '[':
+      return OrdinaryKey(27);
+    case '\\':
+      return OrdinaryKey(28);
+    case ']':
+      return OrdinaryKey(29);
+    case '6':
+    case '^':
+      return OrdinaryKey(30);
+    case '-':
+    case '_':
+      return OrdinaryKey(31);
+    case ' ':
+      return OrdinaryKey(' ');
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of "CSI n;m u" and of xterm's "CSI 27;m;n ~", which give the character as a number.
+// As in FunctionKey, Alt counts before Ctrl and Ctrl before Shift.
+std::optional<Key> CharacterKey(int character, Modifiers modifiers) {
+  // The same pairs that FeedText takes for one key.
+  if (character == 127) character = 8;
+  if (character == 10) character = 13;
+  for (const ControlKeyCodes& codes : kControlKeys) {
+    if (character != codes.character) continue;
+    if (modifiers.alt) return codes.alt;
+    if (modifiers.ctrl) return codes.ctrl;
+    return modifiers.shift ? codes.shift : codes.plain;
+  }
+  if (character < 32) return std::nullopt;
+  if (const std::optional<Key> key = NumberedKeypadKey(character, modifiers)) return key;
+  if (modifiers.alt) return AltCharacterKey(character);
+  if (modifiers.ctrl) return CtrlCharacterKey(character);
+  const std::optional<std::uint8_t> code = UnicodeToCp437(static_cast<char32_t>(character));
+  if (!code) return std::nullopt;
+  // Some terminals send the unshifted letter along with Shift; a capital stays as it is.
+  return OrdinaryKey(modifiers.shift ? Cp437ToUpper(*code) : *code);
 }
 
 // kComplete without a key means a whole sequence that names no PC key and is swallowed.
@@ -223,6 +341,10 @@
     const Modifiers modifiers = ModifiersFromParameter(numbers.size() > 1 ? numbers[1] : 0);
     switch (byte) {
       case '~':
+        // "27;5;105~" is Ctrl+I: the modifiers stand in their usual place, the character third.
+        if (first == 27 && numbers.size() >= 3) {
+          return Complete(CharacterKey(numbers[2], modifiers));
+        }
         return Complete(TildeKey(first, modifiers));
       case '^':
         // Here the final byte itself carries the modifiers: "5^" is Ctrl+PageUp, code 132,
@@ -240,6 +362,8 @@
       case 'd':  // rxvt's shifted cursor keys
         // No modifiers are passed, since Shift does not change the codes of the cursor keys.
         return Complete(LetterKey(static_cast<char>(byte - 'a' + 'A'), {}));
+      case 'u':  // a character by its number: "105;5u" is Ctrl+I
+        return Complete(CharacterKey(first, modifiers));
       default:
         return Complete(LetterKey(static_cast<char>(byte), modifiers));
     }
@@ -300,7 +424,8 @@
       return ParseSs3(sequence.substr(2));
     default:
       // Alt with a letter, sent as ESC and the letter, therefore comes out as Esc followed by that
-      // letter unless a defined sequence claims it.
+      // letter unless a defined sequence claims it. The CSI forms that CharacterKey reads state
+      // Alt outright and give the PC's Alt codes.
       return kNotASequence;
   }
 }
@@ -534,9 +659,11 @@
   // Still waiting means the bytes are only the beginning of a sequence.
   if (decoder.Waiting()) return false;
   const std::optional<Key> key = decoder.Take();
-  // "ESC [ A" gives Up alone and passes. "ESC x" gives Escape first, the mark of an abandoned
-  // sequence, and fails; so do bytes that give a second key.
-  return key && *key != OrdinaryKey(27) && !decoder.Take();
+  // "ESC [ A" gives Up alone and passes; bytes that give no key or a second one fail.
+  if (!key || decoder.Take()) return false;
+  // An Escape is the mark of an abandoned sequence, unless the bytes as a whole name that key, as
+  // "ESC [ 27 u" does.
+  return *key != OrdinaryKey(27) || ParseSequence(bytes).key == key;
 }
 
 }  // namespace torve
